RepairWordBoxes is meant to leave every word of a line with a box that text can be placed in, but some words come out with an empty one. A word squeezed between two sound neighbours that touch gets no width, a short word sharing a few pixels with a long one can be rounded down to nothing, and a word lying wholly above or below its line ends with no height. Such words cannot be placed or scaled. Every word should keep a box with area whenever the line has height and at least one pixel of width per word. Lines that already come out right should not change.

RepairWordBoxes works in three steps. It clamps each word into the line box, asks SuspectWords which boxes cannot be trusted, and spreads each run of suspect words over the space between its neighbours. Each step handles the usual faults, but the clamping and the spreading can both leave a word with an empty box, and nothing afterwards looks for that.

The most obvious case is the room a run gets. roomLeft is the right edge of the word before the run, and roomRight is the left edge of the word after it, raised to roomLeft if it would be smaller. If those two neighbours touch, the room is zero pixels wide. The test `right - left < static_cast<int>(last - first)` does notice that the run's own extent is too small, but its only remedy is to take the whole room, and here the whole room is empty. Spread then gives every word of the run the same left and right.

Take a line box from 0 to 120 horizontally and 40 pixels high. Its first word covers 0 to 80, its second has left and right both at 80, and its third covers 80 to 120. Suppose WidthUnits gives 2, 1 and 1 for them, so that only the second is suspect, because its width is not above zero. Today roomLeft and roomRight are both 80, and the second word leaves as it came, from 80 to 80. The function recognises the fault and then writes the same fault back.

The second case is rounding inside Spread. It carries a running position x and rounds it at each word boundary. The total width can be at least one pixel per word while one word's share is below half a pixel, and then both of its edges may round to the same integer. With 6 pixels for two words of 7.8 and 0.6 units, the boundary falls at about 5.57 and rounds to 6, so the second word runs from 6 to 6.

The third case is vertical. ClampInto limits top and bottom to the outer box, so a word from 60 to 95 in a line from 100 to 140 gets both its top and its bottom set to 100. SuspectWords checks widths and horizontal overlap only, so that word passes as sound with a box of no height. The horizontal counterpart is already caught, because a word clamped to zero width counts as suspect.

This matters because of what the boxes are for. The invisible text layer scales a word's glyphs to the width its box covers, and an empty box gives nothing to scale to. Other readers of the layout probably use the boxes to place or measure words as well, and they are better off with a guarantee than with a check for empty boxes in each of them.

For the missing room, the only place the pixels can come from is a neighbour. I therefore let a run that has less than one pixel per word take in an adjacent sound word, and spread them all together over the combined space. I pick the wider of the two neighbours, since it can best spare the width, and the left one when they are equal. If the result is still too small, the run keeps growing until it fits or covers the whole line. In the example the first word joins, the run covers 0 to 80, and the two words come out as 0 to 53 and 53 to 80. The third word is untouched.

A simpler fix would be to push the empty word one pixel into a neighbour, but then the two boxes overlap, and a one-pixel box beside an 80-pixel one says little about where the text stands. Spreading the whole line whenever there is no room would also work, but it would move words that are perfectly sound. Growing the run one neighbour at a time disturbs as little as possible and reuses the proportional split that is already there.

Growing to the right needs some care. The sound word taken in may be followed by another suspect run, which the loop has not reached yet. Its boxes cannot be trusted as a boundary, so those words have to join at once, and the loop must then continue after the end of the grown run. Growing to the left is simpler, because everything there has already been visited and any earlier run has already been placed. The room has to be measured again after every step, since both boundaries can move.

In Spread I keep the rounded running position but clamp each boundary. It must lie at least one pixel after the previous one, and it must leave one pixel for each word still to come. With the 6-pixel example the boundary becomes 5, and the words cover 0 to 5 and 5 to 6. If every rounded width is already at least one pixel, neither limit applies and the result is the same as today. Handing out a pixel each first and sharing only the remainder would also avoid empty boxes, but it would shift boundaries in lines that are fine now.

A line with fewer pixels than words cannot satisfy the rule. There the per-word minimum has to drop to zero, which gives the present rounding and also keeps std::clamp from being called with a lower limit above its upper one. The grown run then covers the whole line, so the loop that takes in neighbours ends as well.

For the vertical case I give a word that clamping leaves without height the top and bottom of the line. Its own vertical position has proved to be wrong, and the line's extent is the best estimate available. The 60 to 95 word thus becomes 100 to 140. A word that overlaps the line vertically by even one pixel keeps its clamped box as today, and a line with no height of its own still gives its words none.

Tests should pin down the empty word between touching neighbours, including that the farther neighbour keeps its box, and the long and short word sharing 6 pixels. They should also cover a run that grows to the right into a second suspect run, and a word wholly above its line. A run with enough room should be checked for exactly the edges it gets now. TesseractLayout.cpp passes one line at a time, and neither the signature nor that call has to change.

@@ -29,12 +29,19 @@
 }
 
 int Height(const TextBox& box) { return box.bottom - box.top; }
+int Width(const TextBox& box) { return box.right - box.left; }
 
+// Limits box to outer.  A box wholly above or below outer would be left
+// without height; it takes outer's top and bottom instead.
 void ClampInto(TextBox& box, const TextBox& outer) {
   box.left = std::clamp(box.left, outer.left, outer.right);
   box.right = std::clamp(box.right, box.left, outer.right);
   box.top = std::clamp(box.top, outer.top, outer.bottom);
   box.bottom = std::clamp(box.bottom, box.top, outer.bottom);
+  if (Height(box) == 0) {
+    box.top = outer.top;
+    box.bottom = outer.bottom;
+  }
 }
 
 std::vector<bool> SuspectWords(const LayoutLine& line) {
@@ -42,7 +49,7 @@
   const double height = std::max(1, Height(line.box));
   std::vector<bool> suspect(words.size(), false);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const int width = words[i].box.right - words[i].box.left;
+    const int width = Width(words[i].box);
     if (width <= 0 || width > kMaxWidthPerUnit * WidthUnits(words[i].text) * height) suspect[i] = true;
     if (i + 1 < words.size() && words[i].box.right > words[i + 1].box.left + kOverlapTolerance) {
       suspect[i] = suspect[i + 1] = true;
@@ -51,16 +58,63 @@
   return suspect;
 }
 
-// Spreads words [first, last) over [left, right) by their width units.
+// The words [first, last) and the room [left, right) that the words beside
+// them, or the ends of the line, leave for them.
+struct WordRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = 0;
+  int right = 0;
+
+  int Size() const { return static_cast<int>(last - first); }
+  // Whether the room holds at least one pixel for each word.
+  bool Fits() const { return right - left >= Size(); }
+};
+
+void MeasureRoom(const LayoutLine& line, WordRun& run) {
+  const auto& words = line.words;
+  run.left = run.first > 0 ? words[run.first - 1].box.right : line.box.left;
+  run.right = std::max(run.left, run.last < words.size() ? words[run.last].box.left : line.box.right);
+}
+
+// The run of suspect words that starts at first.  Where its neighbours leave
+// it too little room, the wider one joins the run and shares its width.
+WordRun SuspectRun(const LayoutLine& line, const std::vector<bool>& suspect, std::size_t first) {
+  const auto& words = line.words;
+  WordRun run{first, first};
+  const auto takeSuspects = [&] {
+    while (run.last < words.size() && suspect[run.last]) ++run.last;
+  };
+  takeSuspects();
+  MeasureRoom(line, run);
+  while (!run.Fits() && (run.first > 0 || run.last < words.size())) {
+    const int before = run.first > 0 ? Width(words[run.first - 1].box) : -1;
+    const int after = run.last < words.size() ? Width(words[run.last].box) : -1;
+    if (before >= after) {
+      --run.first;
+    } else {
+      ++run.last;
+      takeSuspects();  // their boxes are no boundary to rely on
+    }
+    MeasureRoom(line, run);
+  }
+  return run;
+}
+
+// Spreads words [first, last) over [left, right) by their width units, each
+// at least a pixel wide when there are pixels enough.
 void Spread(std::vector<LayoutWord>& words, std::size_t first, std::size_t last, int left, int right) {
   double total = 0;
   for (std::size_t i = first; i < last; ++i) total += WidthUnits(words[i].text);
+  const int minimum = right - left >= static_cast<int>(last - first) ? 1 : 0;
   double x = left;
+  int edge = left;
   for (std::size_t i = first; i < last; ++i) {
-    const double width = (right - left) * WidthUnits(words[i].text) / total;
-    words[i].box.left = static_cast<int>(std::lround(x));
-    x += width;
-    words[i].box.right = static_cast<int>(std::lround(x));
+    x += (right - left) * WidthUnits(words[i].text) / total;
+    const int following = static_cast<int>(last - i - 1);
+    words[i].box.left = edge;
+    edge = std::clamp(static_cast<int>(std::lround(x)), edge + minimum, right - minimum * following);
+    words[i].box.right = edge;
   }
 }
 
@@ -75,23 +129,20 @@
       ++first;
       continue;
     }
-    std::size_t last = first;
-    while (last < words.size() && suspect[last]) ++last;
-    const int roomLeft = first > 0 ? words[first - 1].box.right : line.box.left;
-    const int roomRight = std::max(roomLeft, last < words.size() ? words[last].box.left : line.box.right);
-    int left = roomRight, right = roomLeft;
-    for (std::size_t i = first; i < last; ++i) {
+    const WordRun run = SuspectRun(line, suspect, first);
+    int left = run.right, right = run.left;
+    for (std::size_t i = run.first; i < run.last; ++i) {
       left = std::min(left, words[i].box.left);
       right = std::max(right, words[i].box.right);
     }
-    left = std::max(left, roomLeft);
-    right = std::min(right, roomRight);
-    if (right - left < static_cast<int>(last - first)) {
-      left = roomLeft;
-      right = roomRight;
+    left = std::max(left, run.left);
+    right = std::min(right, run.right);
+    if (right - left < run.Size()) {
+      left = run.left;
+      right = run.right;
     }
-    Spread(words, first, last, left, right);
-    first = last;
+    Spread(words, run.first, run.last, left, right);
+    first = run.last;
   }
 }
 
